On Windows, `RunProcess` refuses any setup with a non-empty `stdout_path`, so a test cannot check what the command-line tool does when its standard output is a file. The Windows build should honour `stdout_path`: the file is created or emptied and receives the program's standard output, while `out` stays empty. Standard error and the exit code should still be collected. A file that cannot be opened should be an error that names the path.

`ProcessSetup` promises that a non-empty `stdout_path` makes standard output that file, but the Windows `RunProcess` puts it in the same condition as `stdout_closed_pipe`, `stderr_terminal` and `ignore_sigpipe` and throws "stream set-up not available on Windows". The comment there calls streams other than pipes a POSIX matter. That is too broad for a plain file, because `Start` takes `out_write.value` as an ordinary `HANDLE`, and Windows accepts an inheritable file handle as a standard stream just as it accepts a pipe end.

I therefore take `stdout_path` out of the refusal and choose what `out_write` holds: the writing end of a pipe when the path is empty, or a file opened with `CreateFileW` otherwise. The call to `Start` stays as it is. The file has to be opened with inheritable security attributes, or the child would get a handle value that means nothing in its own process. Copying the pipe's contents into a file after the run would be simpler, but the program would still be writing to a pipe, and its behaviour with a real file is what such a test is about.

The reading side has to change too. With a file there is no `out_read` pipe, so calling `ReadAllFrom` on it would pass an invalid handle to `ReadFile`. That would probably just fail and leave `result.out` empty, but I prefer to skip the call on purpose. The thread that reads `err_read` still runs, and so do the two joins and the wait for the process, so `err` and the exit code are collected as before. Two comments describe the output as always coming through pipes, and both need to mention the file.

Take a setup whose `stdout_path` is "out.txt". Today it throws before any pipe is made. With the change, "out.txt" is created or emptied, the program writes into it, and `result.out` is an empty string. With "/dev/full" today's result is the same refusal. Afterwards `CreateFileW` fails unless a `\dev` folder happens to exist on the current drive, and the error reads "CreateFileW: /dev/full". An empty path still gets a pipe. Combining a path with one of the three remaining options still throws the old message, and it does so before the file is touched.

`CREATE_ALWAYS` means that old contents are lost even if the program then fails to start, which is also how shell redirection behaves. A relative path is resolved against the parent's folder, not `cwd`, and I say so in a comment because a test that sets both could trip over it. Whether the POSIX version agrees on both points still has to be checked. A test should run a program that writes to both streams, then compare the file's contents, an empty `out`, the text in `err` and the exit code. It should also start from a file with longer old contents, to pin down the emptying.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Running a program on Windows: arguments are UTF-8, given to the child on a command line quoted
-// the way CommandLineToArgvW reads it back; its output comes through pipes, read by threads.
+// the way CommandLineToArgvW reads it back; its output comes through pipes, read by threads, or
+// goes to a file when the set-up names one.
 #include <windows.h>
 
 #include <stdexcept>
@@ -13,7 +14,8 @@
 namespace {
 
 // Builds a command line that splits back into the same arguments, starts the program with three
-// pipes as its standard streams, and collects what it writes. Two helper threads feed the input
+// pipes as its standard streams (or a file in place of the output pipe), and collects what it
+// writes to the pipes. Two helper threads feed the input
 // and read the errors while the calling thread reads standard output, so a full pipe on one stream
 // does not hold up the others. Handle owns the pipe ends and the process.
 std::wstring Wide(const std::string& text)
@@ -127,19 +129,34 @@
         out.append(buffer, n);
 }
 
+// The file that takes the child's standard output in place of a pipe, created or emptied first and
+// inherited by the child. A relative path starts at the parent's folder, not at the child's.
+HANDLE OpenOutput(const std::string& path)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("CreateFileW: " + path);
+    return file;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessSetup& setup)
 {
-    // Standard streams other than pipes, and signals, are POSIX matters.
-    if (!setup.stdout_path.empty() || setup.stdout_closed_pipe || setup.stderr_terminal ||
-        setup.ignore_sigpipe)
+    // A pipe without a reader, a terminal, and signals are left to the POSIX side.
+    if (setup.stdout_closed_pipe || setup.stderr_terminal || setup.ignore_sigpipe)
         throw std::runtime_error("stream set-up not available on Windows");
     const std::string& input = setup.input;
     const std::string& cwd = setup.cwd;
+    const bool out_to_file = !setup.stdout_path.empty();
     Handle in_read, in_write, out_read, out_write, err_read, err_write;
     MakePipe(in_read, in_write, true);
-    MakePipe(out_read, out_write, false);
+    if (out_to_file)
+        out_write.value = OpenOutput(setup.stdout_path);
+    else
+        MakePipe(out_read, out_write, false);
     MakePipe(err_read, err_write, false);
     Handle process(Start(argv, cwd, in_read.value, out_write.value, err_write.value));
     // The parent's copies must go before reading starts: while it holds a writing end itself,
@@ -164,7 +181,9 @@
         in_write.Close();
     });
     std::thread errors([&] { ReadAllFrom(err_read.value, result.err); });
-    ReadAllFrom(out_read.value, result.out);
+    // With a file there is no pipe to read, and result.out stays empty.
+    if (!out_to_file)
+        ReadAllFrom(out_read.value, result.out);
     errors.join();
     feeder.join();
     ::WaitForSingleObject(process.value, INFINITE);
